The tests of NewFileWriter leave parts of its contract unchecked. Nothing covers asking for a fresh file, receiving the writer's buffer, or calling SyncText. Nor does a test show that a path with a percent escape is taken literally, or that the descriptor stays closed to programs the process starts. A regression in any of these could go unnoticed, and an existing file might be overwritten or a descriptor leaked. Please cover these behaviours, including the mode of a fresh file and the reason kept when a sync follows a failed write. The existing checks should stay as they are.

The opening comment of this test file says what the tests check: the file is created or emptied, text shows only after a flush or after the writer is freed, error_ keeps the errno of the first failed write, and the descriptor closes with the writer. That describes a writer made from a path and an error pointer. NewFileWriter also takes a textBuffer pointer and a fresh flag, and SyncText is declared beside it. The comment mentions none of these, so I want the tests to reach them.

The fresh flag matters most, because its failure could destroy data. With fresh, only a file that was not there before is acceptable, and it gets the mode 0640. If the flag were ignored, a file holding "text" would be opened and emptied, just as the existing case for an existing file expects without the flag. The new case therefore checks two things: the result is null, and the file still reads "text". The null result alone would not catch an implementation that truncates the file first and refuses afterwards.

For the successful fresh case I check the permissions exactly. AgentHome sets the umask to 022, and that mask removes no bit from 0640, so the expected value is 0640 itself. A file created with the common 0666 would come out as 0644 under the same mask and would fail the comparison. I also expect error_ to be 0, since it starts at -7 and a 0 shows that the call stored it.

The path needs its own case, because NewFileWriter opens the file itself precisely so that libxml2 does not read escapes in the name. I use live%41.xml, where %41 would decode to the letter A. The test expects the file under its literal name and expects no liveA.xml beside it. The second check makes the purpose clear to a reader who does not know that libxml2 can treat a file name as a URI.

For the buffer, a non-null pointer is a weak check, because any buffer would satisfy it. I write "text" through the writer and ask the buffer for its size, which must be 4 while the text waits there. Then I flush the buffer directly instead of the writer. Afterwards the size must be 0 and the file must read "text". Together these results show that the pointer belongs to the buffer that the writer's text passes through on its way to the file. The functions needed for this belong to libxml2, which the tests already use, so no further library is involved.

SyncText asks the system to put on disk what the writer has already handed over. A unit test cannot reasonably prove that data survives a power failure, so I do not pretend to test that. What I can check is that a sync after a successful flush leaves error_ at 0 and leaves the writer usable. The case writes "text", flushes, syncs, writes " more" and frees the writer. The file must then read "text more", and error_ must still be 0.

I considered asserting that text still in the buffer stays out of the file when SyncText runs without a flush. The wording about text that was handed over suggests this, but it would pin a detail that nobody probably relies on. Flushing first avoids the question and matches the sensible order of the two calls.

The failure side of SyncText deserves a case too, because its errors are noted the same way as write errors, and the first reason is the one that must be kept. Writing "text" to /dev/full succeeds into the buffer, and the flush then fails with ENOSPC. A sync on that device probably fails as well, with a different errno such as EINVAL. Whichever way the sync ends, error_ must still be ENOSPC. If SyncText overwrote the value unconditionally, the real cause of the lost text would be replaced by a misleading one.

The remaining gap is the descriptor. The existing count of open files shows that the descriptor closes with its writer, but it says nothing about programs started while the writer is alive. One option is to start a program and inspect what it inherits, but that brings in process handling and another program's output. Reading the descriptor flags with fcntl is more direct: FD_CLOEXEC is the property that closes a descriptor on exec, so I check that bit.

NewFileWriter returns a writer and not a descriptor number, so the fixture needs a way to find the number. I walk /proc/self/fd, as OpenFiles already does, and compare each entry with the home's file through std::filesystem::equivalent. That comparison follows links, so it also works if the temporary folder is reached through one, where comparing path strings could fail. I use the overload that takes an error code, because some entries may not resolve to a path that can be examined, and such an entry should just not match.

The helper returns -1 when no descriptor matches, which is also what fcntl returns on failure. That needs care: -1 has every bit set, so masking it with FD_CLOEXEC would look like success. The test therefore asserts that the flags are not -1 before it looks at the bit. With this order, a missing descriptor fails the test and does not pass it by accident.

None of this changes what the existing cases expect. The new cases use the same fixture, so each starts with its own home and with error_ at -7. The helper needs the filesystem and system_error headers and fcntl.h, which I include directly and do not leave to the support headers. The opening comment also has to grow, since it lists what the tests check and would otherwise be incomplete about fresh files, literal paths, the buffer, SyncText and started programs.

@@ -2,15 +2,20 @@
  * Tests NewFileWriter, which opens a libxml2 text writer on a file in the agent home's bin and
  * stores errno values in the int it is given. Each test gets a fresh AgentHome. Text is written
  * through WriteText, and the writer is freed by WriterFreer. The tests check that the file is
- * created or emptied, that text shows only after a flush or after the writer is freed, that error_
- * keeps the errno of the first failed write, and that the file's descriptor closes with the
- * writer.
+ * created or emptied, or refused where it exists and a fresh one is asked for, that its path is
+ * taken literally, that text shows only after a flush or after the writer is freed, that the
+ * writer's buffer is handed out, that error_ keeps the errno of the first failed write, also across
+ * SyncText, and that the file's descriptor closes with the writer and in programs that are started.
  */
 #include "output/live_file.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,17 @@
     return xmlTextWriterWriteRaw(writer.get(), reinterpret_cast<const xmlChar*>(text.c_str()));
   }
 
+  // The flags of the descriptor that this process holds on a file of the home, -1 without one.
+  [[nodiscard]] int DescriptorFlags(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(entry.path(), home_.Path(name), ignored)) {
+        return fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+      }
+    }
+    return -1;
+  }
+
   AgentHome home_;
   // Starts at -7, so a test that expects 0 shows that NewFileWriter stored the 0 itself.
   int error_ = -7;
@@ -49,6 +65,29 @@
   const Writer writer(NewFileWriter("live.xml", &error_));
   ASSERT_NE(nullptr, writer);
   EXPECT_EQ("", home_.Read("bin/live.xml"));
+}
+
+TEST_F(LiveFile, IsCreatedFresh) {
+  const Writer writer(NewFileWriter("live.xml", &error_, nullptr, true));
+  ASSERT_NE(nullptr, writer);
+  EXPECT_EQ(0, error_);
+  // The umask of AgentHome, 022, takes nothing from this mode.
+  EXPECT_EQ(std::filesystem::perms{0640},
+            std::filesystem::status(home_.Path("bin/live.xml")).permissions());
+}
+
+TEST_F(LiveFile, IsNotFreshWhereItExists) {
+  home_.Write("bin/live.xml", "text");
+  EXPECT_EQ(nullptr, NewFileWriter("live.xml", &error_, nullptr, true));
+  EXPECT_EQ("text", home_.Read("bin/live.xml"));
+}
+
+TEST_F(LiveFile, TakesItsPathLiterally) {
+  // Read as an escape, %41 would be the letter A.
+  const Writer writer(NewFileWriter("live%41.xml", &error_));
+  ASSERT_NE(nullptr, writer);
+  EXPECT_TRUE(home_.Exists("bin/live%41.xml"));
+  EXPECT_FALSE(home_.Exists("bin/liveA.xml"));
 }
 
 TEST_F(LiveFile, HasWhatWasWrittenOnceTheWriterEnds) {
@@ -73,6 +112,31 @@
   EXPECT_EQ("text", home_.Read("bin/live.xml"));
 }
 
+TEST_F(LiveFile, HandsOutTheBufferOfItsWriter) {
+  xmlOutputBuffer* buffer = nullptr;
+  const Writer writer(NewFileWriter("live.xml", &error_, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  WriteText(writer, "text");
+  EXPECT_EQ(4U, xmlOutputBufferGetSize(buffer));
+  EXPECT_GE(xmlOutputBufferFlush(buffer), 0);
+  EXPECT_EQ(0U, xmlOutputBufferGetSize(buffer));
+  EXPECT_EQ("text", home_.Read("bin/live.xml"));
+}
+
+TEST_F(LiveFile, TakesMoreTextAfterASync) {
+  xmlOutputBuffer* buffer = nullptr;
+  Writer writer(NewFileWriter("live.xml", &error_, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  WriteText(writer, "text");
+  EXPECT_GE(xmlTextWriterFlush(writer.get()), 0);
+  SyncText(buffer);
+  EXPECT_EQ(0, error_);
+  EXPECT_GE(WriteText(writer, " more"), 0);
+  writer.reset();
+  EXPECT_EQ("text more", home_.Read("bin/live.xml"));
+  EXPECT_EQ(0, error_);
+}
+
 TEST_F(LiveFile, NeedsItsFolder) {
   EXPECT_EQ(nullptr, NewFileWriter("../nowhere/live.xml", &error_));
   EXPECT_EQ(nullptr, NewFileWriter("../tmp", &error_));
@@ -117,6 +181,23 @@
   // error_ still holds the EIO put there by hand, so neither the second failed write nor freeing
   // the writer replaced it.
   EXPECT_EQ(EIO, error_);
+}
+
+TEST_F(LiveFile, KeepsTheReasonOfAFailedWriteAcrossASync) {
+  xmlOutputBuffer* buffer = nullptr;
+  const Writer writer(NewFileWriter("/dev/full", &error_, &buffer));
+  ASSERT_NE(nullptr, buffer);
+  WriteText(writer, "text");
+  EXPECT_LT(xmlTextWriterFlush(writer.get()), 0);
+  SyncText(buffer);
+  EXPECT_EQ(ENOSPC, error_);
+}
+
+TEST_F(LiveFile, IsClosedInStartedPrograms) {
+  const Writer writer(NewFileWriter("live.xml", &error_));
+  const int flags = DescriptorFlags("bin/live.xml");
+  ASSERT_NE(-1, flags);  // -1 has every bit set, FD_CLOEXEC too
+  EXPECT_EQ(FD_CLOEXEC, flags & FD_CLOEXEC);
 }
 
 TEST_F(LiveFile, IsClosedWithItsWriter) {
